When a photo is projected into the atlas, strong lens distortion can fold points far outside the camera's field of view back into the image. Those surfaces then take colour and blending weight from a part of the photo that shows something else. Surfaces past the radius where the lens model turns back should stay empty, so that wrong colours do not reach the texture.

The fragment shader in `AtlasProgram::Create` computes `uv` with `ProjectPoint` and colours the fragment if it faces the camera, passes the depth test and lies beyond `near`. None of these conditions asks whether the lens model is still meaningful at that point. A polynomial distortion with a negative k1 grows with the radius only up to a turning point. Beyond that point the distorted radius shrinks again, and a surface well outside the field of view gets a `uv` inside the photo. The depth test probably does not catch this, because the camera's depth map is rendered with the same distortion, so the folded surface can appear in the map at the same place.

Take k1 = -0.3 with the other coefficients zero, a focal length of 0.75 and a principal point of 0.5 as fractions of the width, and y = 0. A point at x = 0.5 lands on 0.846875, which is right. A point at x = 1.5 is distorted to 0.4875 and lands on 0.865625, almost the same column, although its ray is far outside the view. Today both take colour if the other conditions hold. The derivative of the distorted radius is 1 - 0.9 * r2, which is 0.775 for the first point and -1.025 for the second. With the new condition, the first point keeps its colour and the second becomes `vec4(0.0)`.

Checking the derivative only at the point itself is not enough. With k1 = -0.5 and k2 = 0.08 it is 1 - 1.5 * r2 + 0.4 * r2 * r2, which is negative between about 0.87 and 2.88 but 0.1 again at r2 = 3. That point still lands inside the photo, at about 0.79. I therefore test 16 evenly spaced values of r2 from the axis out to the point. At r2 = 3 the fifth sample, 0.9375, already gives a negative value. The samples can miss a very narrow fold, which I accept for a bounded cost per fragment. Finding the radius once on the CPU would be cheaper, but it needs another uniform and, following the pattern of `AtlasProgram`, another location member in the header.

I only need the sign, so the shader multiplies the derivative by the squared denominator instead of dividing. A denominator that reaches zero or below also counts as a fold, because the rational model has a pole there and mirrors the points behind it. The tangential terms are left out, since they are normally small and have no single radius at which they turn. Without distortion the tested value is 1 at every sample, so such cameras get the same result as before.

A test should render a surface at x = 1.5 with k1 = -0.3 and expect zero in all four channels, while a surface at x = 0.5 keeps its colour and weight. The k2 example deserves its own case, because a check at the point alone would pass it. The depth map stays as it is, so whether a folded surface in it can hide a visible one still has to be checked separately.

@@ -32,6 +32,33 @@
 
 namespace {
 
+// The lens model is usable only while the distorted radius grows with the undistorted one. Past
+// its turning point, points outside the field of view are folded back into the image. The sign of
+// the slope of r * radial is tested at 16 steps from the axis to the point, because the slope can
+// turn positive again behind a fold; a denominator that is not positive lies behind a pole. The
+// small tangential terms are left out. The coefficients are those of ProjectPoint: with k1 = -0.3
+// alone the slope is 1 - 0.9 * r2, which is 0.775 at x = 0.5 and -1.025 at x = 1.5.
+const char* const lensFoldFunction = R"(
+bool BeforeLensFold(vec3 p, float c[12]) {
+    float x = p.x * (1.0 / p.z);
+    float y = p.y * (1.0 / p.z);
+    float pointR2 = x * x + y * y;
+    for (int i = 1; i <= 16; ++i) {
+        float r2 = pointR2 * float(i) / 16.0;
+        float n = 1.0 + r2 * (c[0] + r2 * (c[1] + r2 * c[4]));
+        float d = 1.0 + r2 * (c[5] + r2 * (c[6] + r2 * c[7]));
+        float dn = c[0] + r2 * (2.0 * c[1] + r2 * 3.0 * c[4]);
+        float dd = c[5] + r2 * (2.0 * c[6] + r2 * 3.0 * c[7]);
+        // The slope times d * d, which has the same sign.
+        float slope = n * d + 2.0 * r2 * (dn * d - n * dd);
+        if (d <= 0.0 || slope <= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+)";
+
 // Depth-only passes write no colour.
 const char* const depthFragmentShader = R"(#version 300 es
 void main() {}
@@ -166,7 +193,8 @@
     Kor::GL::SetUniformMatrix(_projection, projection);
 }
 
-// Beyond the near plane and facing the camera, a fragment takes colour if its depth minus 1 is
+// Beyond the near plane, facing the camera and short of the lens model's fold, which is what
+// BeforeLensFold tests along the radius, a fragment takes colour if its depth minus 1 is
 // less than the depth stored in the camera's depth map; this tolerance of one mesh unit keeps a
 // surface from hiding itself through rounding. The comparison is multiplied out, which is valid
 // because depthParams.y + depthParams.z * depthValue stays positive for 0 < near < far. The depth
@@ -184,14 +212,15 @@
 in vec3 cameraPosition;
 in float cameraNormal;
 out vec4 color;
-)") + projectPointFunction + R"(
+)") + projectPointFunction + lensFoldFunction + R"(
 void main() {
     vec2 uv = ProjectPoint(cameraPosition, camera);
     float cameraDepth = cameraPosition.z;
     float depthValue = texture(depth, vec2(uv.x, 1.0 - uv.y)).r;
     float depthTest = (cameraDepth - 1.0) * (depthParams.y + depthParams.z * depthValue);
     float near = depthParams.x / depthParams.y;
-    if (cameraNormal > 0.0 && depthTest < depthParams.x && cameraDepth > near) {
+    if (cameraNormal > 0.0 && depthTest < depthParams.x && cameraDepth > near &&
+        BeforeLensFold(cameraPosition, camera)) {
         color = vec4(texture(image, uv).rgb, cameraNormal * cameraNormal);
     } else {
         color = vec4(0.0);
